When a device list is already cached, asking for the install state or for a fixed identifier pattern still copies the whole list before the first identifier is compared. Each copy allocates and touches the reference count of each device, even if the first device already settles the question. Please let these questions read the cached list without copying it. A refresh should also hold up waiting readers as briefly as possible. Answers, exceptions and the caching rules must stay as they are, and a caller's own predicate or regular expression must still run without the cache lock held.

The cost comes from how GetDevices hands out the cache. Its cached branch is `return *devices_`, and the function returns a DeviceList by value, so a cached answer starts by copying the vector. The elements are shared pointers, so the copy allocates a buffer and raises one atomic reference count per device, and the same counts drop again when the question is answered.

GetCorvelInstallStateSync pays this price directly, because it stores the result of GetDevices in a local before scanning. The IdentifierPattern form of IsDeviceInstalledByIdSync pays it through IsDeviceInstalledSync, which loops over a fresh copy and additionally calls a std::function for each device. Neither of them needs a list of its own: both only read identifiers and return a small value.

Take a cached list of 200 devices in which the first one matches the pattern. At present the call copies 200 shared pointers, compares one identifier, returns true and then releases 200 shared pointers. With an in-place scan it takes the mutex, compares that one identifier and returns true. The answer is the same, and the copying, which is nearly all of the work, is gone.

The obvious worry is the mutex, since reading devices_ in place means holding cacheMutex_ during the scan. The copy is also made while that mutex is held, however, and it always covers the whole list. A pattern scan stops at the first match, and the install state scan stops once all components are found. In the worst case a scan compares each identifier with a few fixed texts, which is plain string search, so I expect the lock to be held for a comparable time. I have no measurement for that, so I treat it as an expectation and not as a fact.

The in-place scan is only right for code that this file controls. A caller's predicate can do anything, including asking the same helper another question, and with a std::mutex held that would deadlock. A caller's std::regex has a cost I cannot bound either. So IsDeviceInstalledSync keeps iterating over the copy that GetDevices returns, and I put the reason in a comment there, because otherwise the next reader may extend the shortcut to it.

One assumption remains in the in-place path: `Id()` is a virtual function, and it now runs under the mutex. The DeviceData implementation just returns a reference to a member, so it is harmless. An implementation whose `Id()` called back into the helper would block, but that would be a strange thing for a read-only accessor to do, and I accept the restriction.

Another way would be to keep the list behind a shared pointer to a constant vector, so that handing it out costs one reference count. That is a clean design, but it changes the type of devices_ and the return type of GetDevices, both of which are declared in the class header. Scanning in place achieves the goal inside the implementation and leaves the declarations alone.

I split the work into small local functions. StateOf turns a list into a CorvelInstallState, AnyMatches tells whether any device fits a pattern, and ScanKept locks the mutex, returns an empty optional if no list is kept, and otherwise applies a scan to the list where it lies. Both synchronous functions then have the same shape: without a refresh they try ScanKept first, and if that gives nothing they run the same scan over what GetDevices returns. Because one scan function serves both paths, the cached and the freshly enumerated answer cannot drift apart.

There is a small gap between ScanKept finding no list and the call to GetDevices, in which another thread may store one. That is harmless, because I pass refreshCache on unchanged: GetDevices then checks the cache again and returns the stored list instead of enumerating. With refreshCache set, ScanKept is skipped entirely and the enumeration happens as before, so a refresh can never be answered from the old list.

For the pattern question the scan result is an `std::optional<bool>`, which is easy to misread. The condition must ask whether a list was kept, not whether the device was found. If the cached list holds no matching device, the optional contains false, the condition still succeeds, and the call returns false without enumerating. An empty cached list behaves the same way, and for the install state it gives None. I add a comment at that condition.

While moving the install state scan I also simplify it. It keeps an array of found flags, a counter of unmatched patterns and a final loop that converts the array into flags. The result value can carry all of this by itself, since each component has its own bit: a component is skipped if its flag is already in the state, and the scan ends when the state equals AllComponents. For a list in which one device matches the driver and another the analytics component, the present code marks entries 0 and 2, leaves remaining at 1 and converts the array to 1 | 4, which is 5. The new loop sets 1 and then 4 and returns the same 5. A second driver device changes nothing in either version.

The refresh path needs care as well, because in-place scans now wait on the mutex that it takes. At present `devices_ = devices` runs under the lock, so the copy is made there and the replaced list is released there, which may destroy each old device. I make the copy before locking, swap it in under the lock, and let the old list go after the inner block has ended. A waiting scan then waits only for a swap. If the enumeration or the copy throws, the swap is never reached and the earlier list stays, and the rule that the last enumeration to finish wins is untouched.

The refreshing caller still scans its own local list rather than the one it has just stored, and that copy is worth keeping. Another refresh could replace devices_ right after the swap, and a caller that asked for a refresh should be answered from the list it enumerated itself. The opening comment of the file also has to change, because it says that all questions take their devices from GetDevices and that the single-device ones end in IsDeviceInstalledSync, and neither holds for the fixed patterns any more.

Tests should pin down the answers first: cached, refreshed and empty lists must give the same results as now, and a failing refresh must leave the earlier list in use. The missing copy can be tested without timing, by giving the helper a device whose `Id()` records the use count of a shared pointer to itself, since a copied list would raise that count by one during a cached pattern question. A further test should call IsDeviceInstalledSync with a predicate that asks the same helper a cached pattern question, and check that it returns instead of blocking.

@@ -1,14 +1,20 @@
 /*
  * Answers which companion components are present by testing device identifiers against patterns or
  * a caller's predicate. The asynchronous calls queue their synchronous counterparts on the thread
- * pool, and these all take their devices from GetDevices, which keeps the last enumerated list
- * behind a mutex. The single-device questions end in IsDeviceInstalledSync and stop at the first
- * match, while the install state collects flags over the list.
+ * pool. GetDevices keeps the last enumerated list behind a mutex. The install state and the fixed
+ * patterns scan a kept list in place under that mutex, while a caller's predicate or std::regex
+ * runs on a copy without it. The single-device questions stop at the first match, while the
+ * install state collects flags over the list.
  */
 #include "bridge/sdks/corvelglobal/CorvelGlobalHelper.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/core/ThreadPool.h"
@@ -20,6 +26,41 @@
 template <class F>
 auto OnPool(F&& body) {
     return ::Velmo::Platform::ThreadPool::Default().Run(std::forward<F>(body));
+}
+
+// The flags of all components together; a scan that has reached this value can end.
+constexpr CorvelInstallState AllComponents = [] {
+    CorvelInstallState all = CorvelInstallState::None;
+    for (const auto& component : ComponentPatterns) all |= component.Flag;
+    return all;
+}();
+
+CorvelInstallState StateOf(const Access::DeviceList& devices) {
+    CorvelInstallState state = CorvelInstallState::None;
+    for (const auto& device : devices) {
+        if (state == AllComponents) break;
+        for (const auto& component : ComponentPatterns) {
+            // A component already found needs no second match.
+            if ((state & component.Flag) == CorvelInstallState::None && component.Pattern.Matches(device->Id()))
+                state |= component.Flag;
+        }
+    }
+    return state;
+}
+
+bool AnyMatches(const Access::DeviceList& devices, const IdentifierPattern& pattern) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&pattern](const auto& device) { return pattern.Matches(device->Id()); });
+}
+
+// Applies the scan to the kept list where it lies, without copying it; gives nullopt when no list is
+// kept. The scan runs under the mutex, so it must be short and must not call the helper.
+template <class Scan>
+auto ScanKept(std::mutex& mutex, const std::optional<Access::DeviceList>& kept, Scan scan)
+    -> std::optional<std::invoke_result_t<Scan&, const Access::DeviceList&>> {
+    std::lock_guard lock(mutex);
+    if (!kept) return std::nullopt;
+    return scan(*kept);
 }
 
 }  // namespace
@@ -55,47 +96,42 @@
     }
     // Two callers may both enumerate; the list of the last one to finish stays.
     Access::DeviceList devices = dataAccess_->GetDevices();
-    std::lock_guard lock(cacheMutex_);
-    devices_ = devices;
+    // The copy to keep is made before the lock and the replaced list is released after it, so a
+    // scan that waits for the mutex waits only for the swap.
+    std::optional<Access::DeviceList> kept(devices);
+    {
+        std::lock_guard lock(cacheMutex_);
+        devices_.swap(kept);
+    }
     return devices;
 }
 
 CorvelInstallState CorvelGlobalHelper::GetCorvelInstallStateSync(bool refreshCache) {
-    const auto devices = GetDevices(refreshCache);
-    std::array<bool, ComponentPatterns.size()> found{};
-    // Counts the patterns still unmatched, so the scan can end before the last device once each
-    // has been found.
-    std::size_t remaining = found.size();
-    for (const auto& device : devices) {
-        if (remaining == 0) break;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // A pattern already found is skipped; otherwise a second matching device would lower
-            // the count again.
-            if (!found[i] && ComponentPatterns[i].Pattern.Matches(device->Id())) {
-                found[i] = true;
-                --remaining;
-            }
-        }
+    if (!refreshCache) {
+        if (const auto state = ScanKept(cacheMutex_, devices_, StateOf)) return *state;
     }
-    CorvelInstallState state = CorvelInstallState::None;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i]) state |= ComponentPatterns[i].Flag;
-    return state;
+    return StateOf(GetDevices(refreshCache));
 }
 
 bool CorvelGlobalHelper::IsDeviceInstalledSync(const DevicePredicate& predicate, bool refreshCache) {
     // Checked before the list is fetched, so an empty predicate neither enumerates nor touches the
     // cache.
     if (!predicate) throw std::invalid_argument(::Velmo::Platform::Text::ArgumentNullText("predicate"));
+    // The predicate is the caller's code and may ask this helper again, so it runs on the copy that
+    // GetDevices returns and not under the mutex.
     for (const auto& device : GetDevices(refreshCache))
         if (predicate(*device)) return true;
     return false;
 }
 
 bool CorvelGlobalHelper::IsDeviceInstalledByIdSync(const IdentifierPattern& pattern, bool refreshCache) {
-    // Capturing by reference is enough because the predicate is used only until this call returns.
-    return IsDeviceInstalledSync([&pattern](const Data::IDeviceData& d) { return pattern.Matches(d.Id()); },
-                                 refreshCache);
+    // Capturing by reference is enough because the scan is used only until this call returns.
+    const auto scan = [&pattern](const Access::DeviceList& devices) { return AnyMatches(devices, pattern); };
+    if (!refreshCache) {
+        // Tests whether a list was kept, not whether the device was found; false is an answer too.
+        if (const auto found = ScanKept(cacheMutex_, devices_, scan)) return *found;
+    }
+    return scan(GetDevices(refreshCache));
 }
 
 bool CorvelGlobalHelper::IsDeviceInstalledByIdSync(const std::regex& regex, bool refreshCache) {
